When a message or choice dialog cannot open, or opens in a state the player cannot read or answer, almost nothing says so. A missing saved screen or a failed cursor grid gives the same -1 as a closing window, and an empty entry list looks like a cancel. Missing glyph sheets, cut text, lists pushed off the screen and questions with every entry disabled and no cancel pass silently too. Please have these cases reported on stderr when the dialog is opened, with enough detail to recognise the dialog. Return values and behaviour must stay as they are, as must the existing message about too many entries.

Both dialogs have early exits that throw away their reason. MessageDialog resets its state and returns -1 when savedScreen has no pixels. ChoiceDialog also returns -1 in that case, though without resetting its state, and returns -1 again when st.grid.Create fails. The header documents -1 mainly as the window closing, so a caller most likely unwinds as if the player were quitting. Somebody looking into that afterwards has no trace of which condition was hit, or of which dialog hit it.

The exit for an empty list is quieter still. ChoiceDialog returns 0 when the count is below 1 or the texts pointer is null, and its own comment says that this is the same result as a cancel. That is a reasonable answer for the game, but a caller that builds its list wrongly then looks exactly like a player who backed out.

The file already has a precedent for saying such things. RefuseChoiceCount prints one line on stderr when a caller asks for more entries than fit. I want the other cases to follow that form, so I put the prefix and the newline in a small variadic helper, ReportDialog, and route the existing message through it. The wording of that message and its assertion stay as they are, so anyone who searches for the line still finds it.

I do not add assertions for the new cases. Too many entries is plainly the caller's mistake, while a missing saved screen or a failed grid allocation is a runtime condition, and a test may well exercise those paths on purpose. An assertion would turn a documented return value into an abort in a checked build. A line on stderr changes nothing that a caller receives.

A report is of little use if it does not say which dialog it is about, because these functions are called from many screens. The functions receive no name, but they do receive the text. A TextExcerpt therefore holds the start of the question, or of the first entry, up to the first line break and at most 40 bytes. Bytes outside printable ASCII become a question mark, because Japanese text is Shift-JIS here and its raw bytes could garble a terminal or a log file. For a Japanese question the excerpt is therefore weak, but the rest of the line still describes the problem. A null text gives an empty excerpt.

MessageDialog also hides some arguments that it does not understand. The kind is clamped to 0..2 without comment, so a caller passing 5 gets a YES/NO question that it never asked for. I keep the clamp and report the value before it is applied, since afterwards the original number is gone. A backdrop outside the DialogBackdrop values is reported beside it, because it is the same sort of mistake in the next argument.

A missing glyph sheet is worth its own line. The dialog still opens in that case, probably as a box with buttons and no question in it. The check applies only when there is a text to draw, because a dialog with a null or empty text is legitimate and loses nothing. For the choice dialog I make the same check with the font index that is passed to LayoutChoiceDialog, so the report names the font actually used for drawing.

Text that is too long can be detected from a value that the present code ignores. DrawWrapped returns the y below the last line, and the message drawing discards it. The box stops growing at 524 pixels, and the text is clipped at y + h - 60 to keep it off the buttons. Comparing the returned y with that limit shows exactly when something was cut, without measuring the text a second time.

Take a question that wraps to 21 lines in the tallest box. The text starts at y + 16 and each line takes 22 pixels, so it ends at y + 478, while the clip ends at y + 464. Today the bottom of the last line disappears and nothing is said. With the comparison in place, the report gives 21 lines of text and room for 20. A text of 20 lines ends at y + 456, which is inside the limit, so it stays quiet.

The choice dialog has a comparable gap in its placement. RefuseChoiceCount depends on ChoiceDialogFits, which by its own description judges the list at y offset 0, while callers do pass offsets. With 9 entries, a yOffset of -30 and the default width, the list is accepted but its panel starts at row -25 and ends at row 504. I take the edges from the listBox and the extra button after layout, because those are the positions really used, and report the columns and rows covered when any side leaves the screen. At offset 0 the same list covers rows 5 to 534 and produces no line.

The worst arguments are those that leave no way out. If every entry is disabled, cancelSound is -2, there is no extra button and no frame callback is set, there is no enabled entry to click and the question refuses to be cancelled. I require all four conditions, because an extra button can be pressed and a frame callback can end the loop by itself. The mask is first restricted to the entries that exist, so stray high bits neither hide the condition nor cause it. The shift that builds this restriction is safe because the count has already passed ChoiceDialogFits, whose upper bound is 16.

An entry whose text is null or empty, in a dialog without a drawEntry function, is reported by its 1-based number together with the count. With a drawEntry function the row may be filled by a picture, so I leave that case alone. The dialog opens in all of these argument cases, because refusing it would alter what callers get today.

All the new checks sit in the setup functions or in the drawing that happens once into the snapshot, so an opening gives its lines once and nothing repeats while the question waits. I also leave a closing window without a report, since that is a normal way for a dialog to end and a line there would only bury the useful ones. The one extra include is cstdarg, for the variadic helper.

Tests should pin the unchanged results first: -1 from both dialogs without a saved screen, and 0 for a count of 0 or null texts. If stderr can be captured, each of those calls should give one line. The 20 and 21 line texts, and the 9 entry list at offsets 0 and -30, are good boundary pairs for the silent and the reported side. The message for too many entries should still read exactly as it does now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +47,29 @@
 bool PointerHeld() {
     return (inputState.heldInput & kInClick) != 0;
 }
+
+// One line on stderr about a dialog that cannot open or comes up in a state the player cannot
+// read or answer. Called while a dialog is set up, never from its frame callback; a closing
+// window is a normal way out and is not reported.
+void ReportDialog(const char* format, ...) {
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "morvelgrisk3: %s\n", message);
+}
+
+// The start of a dialog's text, which tells in a report which dialog is meant: up to the first
+// line break and at most 40 bytes, every byte outside printable ASCII as '?'.
+struct TextExcerpt {
+    explicit TextExcerpt(const char* source) {
+        if (!source) return;
+        for (int i = 0; i < 40 && source[i] && source[i] != '\n'; ++i)
+            text[i] = source[i] >= ' ' && source[i] <= '~' ? source[i] : '?';
+    }
+    char text[41] = {};
+};
 
 // The whole screen through shadeTables[6] every other pixel.
 void CheckerDimScreen() {
@@ -166,8 +190,15 @@
             clip.y = ty;
             clip.width = tw;
             clip.height = th;
-            pfFonts[CurrentLanguageFont()].DrawWrapped(sv, clip, x + kTextMargin, y + 16, L.wrapWidth + 1,
-                                                       text, kLineStep);
+            const int top = y + 16;
+            const int end = pfFonts[CurrentLanguageFont()].DrawWrapped(
+                sv, clip, x + kTextMargin, top, L.wrapWidth + 1, text, kLineStep);
+            // The box grows with the text up to 524 pixels; past that the clip at y + h - 60 cuts
+            // whatever is left.
+            const int bottom = y + h - 60;
+            if (end > bottom)
+                ReportDialog("message dialog \"%s\" is cut: %d lines of text, room for %d",
+                             TextExcerpt(text).text, (end - top) / kLineStep, (bottom - top) / kLineStep);
         }
     }
 }
@@ -228,7 +259,19 @@
     MessageDialogState& st = messageDialogState;
     // Reset first, so an early return leaves no buttons or ready flag from a previous dialog.
     st = MessageDialogState{};
-    if (!savedScreen.pixels) return -1;
+    const TextExcerpt excerpt(text);
+    if (!savedScreen.pixels) {
+        ReportDialog("message dialog \"%s\" cannot open: there is no saved screen to draw into",
+                     excerpt.text);
+        return -1;
+    }
+    if (kind < kDialogOk || kind > kDialogYesNo)
+        ReportDialog("message dialog \"%s\" was given the unknown kind %d", excerpt.text, kind);
+    if (backdrop < kBackdropNone || backdrop > kBackdropDimBlur)
+        ReportDialog("message dialog \"%s\" was given the unknown backdrop %d", excerpt.text, backdrop);
+    if (text && *text && !pfFonts[CurrentLanguageFont()].glyphSheet.image)
+        ReportDialog("message dialog \"%s\" shows no text: font %d has no glyph sheet", excerpt.text,
+                     CurrentLanguageFont());
     kind = std::clamp(kind, 0, 2);
     ClearClickSparkles();
     sessionFlags &= ~kSessionHideCursor;
@@ -454,12 +497,46 @@
 
 namespace {
 
+// Reports arguments that leave the player with entries that cannot be read or a question that
+// cannot be answered; the dialog opens all the same. The count has passed ChoiceDialogFits.
+void ReportChoiceArgs(const ChoiceDialogArgs& a, int font) {
+    const TextExcerpt first(a.texts[0]);
+    if (!pfFonts[font].glyphSheet.image)
+        ReportDialog("choice dialog \"%s\" shows no texts: font %d has no glyph sheet", first.text, font);
+    // With a drawEntry function a row without text may still hold a picture.
+    for (int k = 0; k < a.count && !a.drawEntry; ++k)
+        if (!a.texts[k] || !*a.texts[k])
+            ReportDialog("choice dialog \"%s\" has no text for entry %d of %d", first.text, k + 1, a.count);
+    // An extra button or a frame callback can still end a dialog that refuses to be cancelled.
+    const uint32_t all = (1u << a.count) - 1;
+    if ((a.disabledMask & all) == all && a.cancelSound == -2 && a.extraKind == 0 && !a.frameCallback)
+        ReportDialog("choice dialog \"%s\" has every entry disabled and cannot be cancelled", first.text);
+}
+
+// ChoiceDialogFits judges the list at y offset 0; the caller's offsets and width can still push
+// it or the extra button over an edge of the screen. Reads the layout just made.
+void ReportChoicePlacement(const ChoiceDialogArgs& a) {
+    const ChoiceDialogState& st = choiceDialogState;
+    const ClipRect& box = st.listBox;
+    // The panel reaches 4 pixels beyond the list box on every side.
+    int left = box.x - 4, right = box.x + box.w + 4;
+    int top = box.y - 4, bottom = box.y + box.h + 4;
+    if (st.extra) {
+        left = std::min(left, int(st.extra->x));
+        right = std::max(right, int(st.extra->x + st.extra->width));
+        bottom = st.extra->y + st.extra->height;
+    }
+    if (left >= 0 && top >= 0 && right <= kScreenWidth && bottom <= kScreenHeight) return;
+    ReportDialog("choice dialog \"%s\" leaves the screen: columns %d to %d, rows %d to %d",
+                 TextExcerpt(a.texts[0]).text, left, right - 1, top, bottom - 1);
+}
+
 // More entries than fit the screen is the caller's mistake (a caller listing what comes from
 // outside caps the list itself): a checked build stops on it; otherwise it is said on stderr and
 // answered as a cancel, with nothing shown.
 int RefuseChoiceCount(int n, int extraKind) {
-    std::fprintf(stderr, "morvelgrisk3: a choice dialog cannot show %d entries (at most %d%s)\n", n,
-                 ChoiceEntriesShown(extraKind), extraKind != 0 ? " above its extra button" : "");
+    ReportDialog("a choice dialog cannot show %d entries (at most %d%s)", n, ChoiceEntriesShown(extraKind),
+                 extraKind != 0 ? " above its extra button" : "");
     assert(false && "a choice dialog was given more entries than fit the screen");
     return 0;
 }
@@ -468,10 +545,19 @@
 
 int ChoiceDialog(const ChoiceDialogArgs& a) {
     ChoiceDialogState& st = choiceDialogState;
-    if (!savedScreen.pixels) return -1;
     const int n = a.count;
-    // No entries or no texts returns 0, the same result as a cancel.
-    if (n < 1 || !a.texts) return 0;
+    const TextExcerpt first(n >= 1 && a.texts ? a.texts[0] : nullptr);
+    if (!savedScreen.pixels) {
+        ReportDialog("choice dialog \"%s\" cannot open: there is no saved screen to draw into", first.text);
+        return -1;
+    }
+    // No entries or no texts returns 0, the same result as a cancel; only the report tells them
+    // apart.
+    if (n < 1 || !a.texts) {
+        ReportDialog("a choice dialog was answered as cancelled without opening: %d entries, %s", n,
+                     a.texts ? "texts given" : "no texts");
+        return 0;
+    }
     if (!ChoiceDialogFits(n, a.extraKind)) return RefuseChoiceCount(n, a.extraKind);
     // Releases any grid left from an earlier dialog before a new one is created.
     st.grid.Release();
@@ -490,7 +576,11 @@
     // A width below 1 means the default 472.
     st.entryWidth = a.width < 1 ? 472 : a.width;
     PadMappingOff padMapping;
-    if (st.grid.Create(1, kChoiceEntryMax) != 0) return -1;
+    if (st.grid.Create(1, kChoiceEntryMax) != 0) {
+        ReportDialog("choice dialog \"%s\" cannot open: no cursor grid of %d cells", first.text,
+                     kChoiceEntryMax);
+        return -1;
+    }
     // Releases the grid on every return after creation, the -1 paths included.
     struct GridRelease {
         ~GridRelease() { choiceDialogState.grid.Release(); }
@@ -519,6 +609,8 @@
     const int font = IsJapanese() && a.japaneseFont ? 1 : 0;
     LayoutChoiceDialog(savedScreen.GetView(), a.xOffset, a.yOffset, a.texts, n, a.disabledMask, a.extraKind,
                        a.drawEntry, font);
+    ReportChoiceArgs(a, font);
+    ReportChoicePlacement(a);
     for (int k = 0; k < kChoiceEntryMax; ++k)
         st.grid.Cell(k) = &st.entries[k];
 
